The console log filter states its facts about levels more than once. The table of accepted spellings gives every level two entries, one for its word and one for its number. A separate ranking function then orders the levels in the opposite direction to the `Level` enum's own values. Anyone changing a level has to keep these places in agreement by hand. Please simplify this so that each level is described once and the enum's own order decides what passes. The accepted spellings and the filtering results must stay as they are today.

The level handling here repeats itself in two ways. `kLevelNames` has twelve entries for six settings: "off" and "0" both carry an empty level, "error" and "1" both carry `Level::Error`, and so on down to "trace" and "5". Separately, `severity()` is a five-case switch that gives `Level::Trace` 0 and `Level::Error` 4. `Level` already declares Error = 1 up to Trace = 5, so the switch is the same order written backwards.

This matters because nothing ties these pieces together. If someone alters a level in one of a pair of table rows and forgets the other, the word and the number quietly mean different things. The inverted rank also makes the comparisons harder to read: `max_level()` looks for the most verbose level by searching for the smallest severity, while the enum's largest value says the same thing directly.

For the table, I give each row both spellings, a `name` and a `digit`, next to the single level they stand for. That leaves six rows, and `parse_level` accepts a text that matches either spelling of a row. The digit can be compared with plain `==`, because case folding only concerns letters. I considered computing the number from the enum value instead, but "off" has no enumerator and would need a special case, and a reader could no longer see the accepted spellings at a glance. An explicit column is simpler.

For the order, I drop `severity()` and compare `Level` values directly, which a scoped enum supports without a cast. A level passes when it is no more verbose than the directive's level, so the test in `enabled()` becomes `level <= *best->level`. The direction flips relative to the old `>=` because the old rank ran the other way. The code now depends on the enumerators being declared from least to most verbose, so I state that in a `static_assert` where the ranking function stood. If someone reorders the enum, the build fails instead of the filter silently letting the wrong events through.

In `max_level()` the existing condition has to handle three things: a directive that is off, the first level found, and a more verbose level than the current one. Comparing the two optionals with `>` covers all of them, since an empty optional orders below any value. That rule is easy to forget, so a short comment goes beside the comparison. In `enabled()` I keep the explicit check that the directive has a level, because there the off case deserves to be read directly.

Two inputs show that the results hold. The text "4" matches the tenth row today and yields `Level::Debug`; afterwards it matches the `digit` of the fifth row and yields the same level, as does "DEBUG" through its `name`. For an Info event under a Warn directive, the present test is 2 >= 3, which is false, and the new one compares the enum values 3 <= 2, also false. An Error event under the same directive gives 4 >= 3 today and 1 <= 2 afterwards, so it passes both times.

The edge cases of `max_level()` come out the same too. With directives at Debug and then Warn, Debug replaces the empty start value, and Warn, being smaller, does not replace Debug. A directive that is off never compares greater than anything, so it changes nothing, and when every directive is off the result stays empty. The logging start-up code passes this result to `connect_bridge`, so keeping the empty case intact is important. The only theoretical difference is a `Level` value outside the five enumerators, which `severity()` treats like Error; no such level is declared.

A test should pin down that both spellings of each setting give the same filter, including a word in mixed case. It should also check all pairs of event level and directive level against `enabled()`, with an off directive included, and `max_level()` for a mixture of levels, for a mixture containing off, and for off alone. Those checks hold before and after, which is what this simplification needs to prove.

@@ -15,28 +15,23 @@
 
 struct LevelName {
   std::string_view name;
+  std::string_view digit;  // the other spelling of the same level
   std::optional<Level> level;
 };
 
-constexpr std::array<LevelName, 12> kLevelNames{{
-    {"off", std::nullopt},
-    {"0", std::nullopt},
-    {"error", Level::Error},
-    {"1", Level::Error},
-    {"warn", Level::Warn},
-    {"2", Level::Warn},
-    {"info", Level::Info},
-    {"3", Level::Info},
-    {"debug", Level::Debug},
-    {"4", Level::Debug},
-    {"trace", Level::Trace},
-    {"5", Level::Trace},
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"off", "0", std::nullopt},
+    {"error", "1", Level::Error},
+    {"warn", "2", Level::Warn},
+    {"info", "3", Level::Info},
+    {"debug", "4", Level::Debug},
+    {"trace", "5", Level::Trace},
 }};
 
 // A level name; the outer optional is empty when the text names no level.
 std::optional<std::optional<Level>> parse_level(std::string_view text) {
   for (const auto& entry : kLevelNames)
-    if (equals_ignoring_case(text, entry.name)) return entry.level;
+    if (text == entry.digit || equals_ignoring_case(text, entry.name)) return entry.level;
   return std::nullopt;
 }
 
@@ -46,18 +41,10 @@
   });
 }
 
-// Severity rank: a directive at `allowed` lets `level` through when its rank is
-// at least as high.
-int severity(Level level) {
-  switch (level) {
-    case Level::Trace: return 0;
-    case Level::Debug: return 1;
-    case Level::Info: return 2;
-    case Level::Warn: return 3;
-    case Level::Error: return 4;
-  }
-  return 4;
-}
+// The filter compares levels directly: the greater level is the more verbose
+// one, and a directive lets through its own level and every lesser one.
+static_assert(Level::Error < Level::Warn && Level::Warn < Level::Info && Level::Info < Level::Debug &&
+              Level::Debug < Level::Trace);
 
 }  // namespace
 
@@ -106,13 +93,13 @@
   for (const Directive& d : directives_) {
     if (target.starts_with(d.target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
   }
-  return best != nullptr && best->level && severity(level) >= severity(*best->level);
+  return best != nullptr && best->level && level <= *best->level;
 }
 
 std::optional<Level> LogFilter::max_level() const {
   std::optional<Level> most;
   for (const Directive& d : directives_)
-    if (d.level && (!most || severity(*d.level) < severity(*most))) most = d.level;
+    if (d.level > most) most = d.level;  // an empty optional orders below every level
   return most;
 }
 
